FORMAT values that hold one entry per genotype, such as ML, reach the merged record only for haploid and diploid samples. For a sample of ploidy 3 or more, the value is read and checked but then silently left out of the output. Write these values for polyploid samples too, in the order of the merged genotypes and without genotypes that contain a dropped ALT. Output for ploidy 1 and 2 must stay as it is. Likelihood remapping and FORMAT output should share one genotype walk so that their orders cannot drift apart, and comma-separated lists should be split in one place.

The gap is at the end of `writeSampleFormats`. A copied value that is not `perGenotype` is written whole. One that is `perGenotype` goes through the `put` lambda, which is called from two branches: `ploidy == 2` and `ploidy == 1`. There is no branch for anything else, so a triploid or tetraploid sample falls through and nothing is written for that key. No error is raised either, so the loss is silent.

The reading side has no such limit. `readModel` parses every ML item and compares the number of items with `GenotypeIndex::count(ploidy, int(nAlts + 1))`, which is defined for any ploidy. A triploid sample with a malformed ML is therefore rejected, while one with a correct ML loses it on output. That asymmetry looks like an omission and not a decision.

`remapLikelihoods` already solves the harder half of the problem. For ploidy 2 it uses the `tri` formula. For other ploidies it walks the merged genotypes with `gi_`, adds up the copy counts per record allele in `inputGi_.counts`, and lets `recalc` find the record's genotype index. The output needs that same index, and it differs only in that dropped ALTs must be passed over and that the item is text instead of a PL.

The smallest fix would be a third branch in `writeSampleFormats` with its own copy of the counting loop. I decide against it, because the file would then hold two diploid walks and two general ones that must agree on order. If one of them changed, PL and ML of the same sample would disagree without any error. I prefer one function template, `visitGenotypes`, which takes the map, the ploidy, a predicate for the alleles to keep and a callback that receives the record genotype's index.

The diploid path stays separate inside that template, as it needs no count vectors and diploids are probably by far the most common samples. It runs the same double loop over `i` and `j <= i` that both functions have today. The haploid branch of the output has no counterpart there: with ploidy 1, the general walk visits one allele at a time in order, and the record index of a single copy of allele `map[i]` is `map[i]` itself. `remapLikelihoods` already handles haploids that way.

Dropped alleles need care in the general walk. A genotype must be skipped as soon as it holds at least one copy of a dropped ALT, whatever its other copies are. I test only alleles whose count is above 0, since a dropped allele that does not occur in the genotype is no reason to skip it. `remapLikelihoods` passes a predicate that is always true, so it still produces a value for every merged genotype.

The general walk also needs a size for the record's count vector. `remapLikelihoods` has `nAlts` and passes `nAlts + 1` as before. `writeSampleFormats` does not receive the record, and its signature is used by the engine and the tests, so I leave the signature alone. The largest entry of the map plus 1 is enough there. In VCF order, the genotypes over the first alleles come before any genotype with a later allele, so alleles at the end with a count of 0 do not change the index.

As an example, take a triploid sample with one ALT, map `{0, 1}` and ML `0.7,0.2,0.06,0.04`. Under the present code `ploidy` is 3, neither branch applies, and the sample gets no ML. With the new walk, the four merged genotypes take record indices 0, 1, 2 and 3, and all four values are written in that order.

A second example exercises the remapping. With two ALTs, ploidy 3 and map `{0, 2, 1}`, the record has 10 items. The merged genotype with two REF copies and one copy of allele 1 corresponds to two REF copies and one copy of the record's allele 2, which is item 4. The full order of items is 0, 4, 7, 9, 1, 5, 8, 2, 6, 3. If merged allele 1 is dropped, the genotypes left are those over REF and allele 2, and they take items 0, 1, 2 and 3. Today both cases write nothing.

The way items are fetched matters more once the ploidy rises. `listItem` scans from the start of the text for every item, so its cost grows with the square of the number of genotypes. Six genotypes for a diploid with two ALTs are harmless, but a tetraploid over 10 alleles has 715. I cut the list once into `values_`, a member vector of spans that keeps its storage, and then index it. An index past the end still gives `.`, as it does now.

That splitting would be yet another copy of a loop that `readIntList`, `listItem` and `readModel` each spell out: find a comma with `memchr`, handle the piece, and stop when there was no comma. I put it in `forEachItem` and use it for all the comma lists. It keeps the property that an empty text yields one empty item, on which `readIntList` relies to give a single 0. In `readModel` the checks for empty items, items of 64 characters or more, trailing characters and non-finite values stay the same, and so does the message, because the exception simply passes through the callback.

Ploidy 0 has to keep writing nothing, since such a sample has no genotype to order the values by. `GenotypeIndex::first` is documented to give index -1 for ploidy 0, so the general loop ends before its first step and no special case is needed. `gi_` and `inputGi_` can serve as scratch in the output step because each walk starts them afresh.

Two comments need attention. The one above `readSampleData` says that `remapLikelihoods` relies on `merged_`, which stops being true once the walk takes its allele count from the map. The one above `writeSampleFormats` should state that per-genotype values are written at any ploidy above 0 and which members are used as scratch. Its existing condition, that `merged` has as many ALTs as when the record was read, already guarantees that the map and the predicate cover the same alleles.

A test should pin down the triploid cases: the identity map with four ML items, the map `{0, 2, 1}` with 10 distinct items in the order above, and the same record with merged allele 1 dropped. It should also compare the output of a haploid and a diploid sample with a dropped ALT against what they give now, because those go through rewritten code. A triploid PL remapped through a map with a repeated entry, such as `{0, 2, 2}`, would confirm that copy counts are still added up and not overwritten.

@@ -55,36 +55,58 @@
     return int32_t(neg ? -v : v);
 }
 
+// Calls visit(item, length) for each item of the comma-separated text [p, p + n), in order. There is
+// one item more than there are commas, so an empty text has a single empty item. Items are not
+// NUL-terminated and must be used together with their length.
+template <class Visit>
+void forEachItem(const char* p, int32_t n, Visit visit) {
+    const char* end = p + n;
+    for (;;) {
+        const char* c = static_cast<const char*>(memchr(p, ',', size_t(end - p)));
+        const char* e = c ? c : end;
+        visit(p, int32_t(e - p));
+        if (!c) return;
+        p = c + 1;
+    }
+}
+
 // Comma-separated whole numbers of a list value ("." items read as 0).
 void readIntList(const char* p, int32_t n, std::vector<int32_t>& out) {
     // The result has one entry more than there are commas: "3,.,5" gives 3, 0, 5 and an empty text
     // gives a single 0. Callers compare this size with the record's allele count.
     out.clear();
-    const char* end = p + n;
-    for (;;) {
-        const char* c = static_cast<const char*>(memchr(p, ',', size_t(end - p)));
-        const char* e = c ? c : end;
-        out.push_back(leadingInt(p, int32_t(e - p)));
-        if (!c) return;
-        p = c + 1;
-    }
-}
-
-// Item k of a comma-separated text, or false past its end.
-bool listItem(const char* p, int32_t n, size_t k, const char*& item, int32_t& len) {
-    // Scans from the start for each item. The item is not NUL-terminated, so it must be used
-    // together with len.
-    const char* end = p + n;
-    for (size_t i = 0;; ++i) {
-        const char* c = static_cast<const char*>(memchr(p, ',', size_t(end - p)));
-        const char* e = c ? c : end;
-        if (i == k) {
-            item = p;
-            len = int32_t(e - p);
-            return true;
-        }
-        if (!c) return false;
-        p = c + 1;
+    forEachItem(p, n, [&](const char* item, int32_t length) { out.push_back(leadingInt(item, length)); });
+}
+
+// Walks the genotypes of the merged alleles in VCF order and calls visit(k) for each, where k is the
+// index of the record genotype its alleles map to. A genotype with a copy of an allele that kept
+// refuses is passed over. inputAlleles must exceed every entry of map; gi and inputGi are scratch.
+template <class Kept, class Visit>
+void visitGenotypes(const std::vector<int>& map, int ploidy, size_t inputAlleles, GenotypeIndex& gi,
+                    GenotypeIndex& inputGi, Kept kept, Visit visit) {
+    const size_t alleles = map.size();
+    if (ploidy == 2) {
+        for (size_t i = 0; i < alleles; ++i)
+            for (size_t j = 0; j <= i && kept(i); ++j)
+                if (kept(j)) visit(tri(map[i], map[j]));
+        return;
+    }
+    // Ploidy 0 has no genotypes, and the loop ends at once.
+    for (gi.first(ploidy, int(alleles)); gi.index >= 0; gi.next()) {
+        // Counts are added up and not copied, since several merged alleles can share one record
+        // allele. For ploidy 3 with map {0, 2, 2}, merged counts {1, 1, 1} become record counts
+        // {1, 0, 2}, and recalc finds their index.
+        std::vector<int32_t>& in = inputGi.counts;
+        in.assign(inputAlleles, 0);
+        bool allKept = true;
+        for (size_t a = 0; a < alleles && allKept; ++a) {
+            if (gi.counts[a] == 0) continue;
+            allKept = kept(a);
+            in[size_t(map[a])] += gi.counts[a];
+        }
+        if (!allKept) continue;
+        inputGi.recalc();
+        visit(size_t(inputGi.index));
     }
 }
 
@@ -145,46 +167,27 @@
 void GVCFtyperSampleData::remapLikelihoods(const std::vector<int>& map, int ploidy, size_t nAlts,
                                            std::vector<double>& out) {
     out.clear();
-    const size_t M = merged_;
-    if (ploidy == 2) {
-        for (size_t i = 0; i <= M; ++i)
-            for (size_t j = 0; j <= i; ++j) out.push_back(-0.1 * ints_[tri(map[i], map[j])]);
-        return;
-    }
-    for (gi_.first(ploidy, int(M + 1)); gi_.index >= 0; gi_.next()) {
-        // Counts are added up and not copied, since several merged alleles can share one record
-        // allele. For ploidy 3 with map {0, 2, 2}, merged counts {1, 1, 1} become record counts
-        // {1, 0, 2}, and recalc finds their index.
-        std::vector<int32_t>& in = inputGi_.counts;
-        in.assign(nAlts + 1, 0);
-        for (size_t a = 0; a <= M; ++a) in[size_t(map[a])] += gi_.counts[a];
-        inputGi_.recalc();
-        out.push_back(-0.1 * ints_[size_t(inputGi_.index)]);
-    }
+    visitGenotypes(map, ploidy, nAlts + 1, gi_, inputGi_, [](size_t) { return true; },
+                   [&](size_t k) { out.push_back(-0.1 * ints_[k]); });
 }
 
 void GVCFtyperSampleData::readModel(const char* contig, Locus pos, const InputRecord& rec, Span ml, int ploidy,
                                     size_t nAlts, const char* name, SampleFormat& f, double& contribution) {
     doubles_.clear();
-    const char* end = ml.p + ml.n;
-    for (const char* p = ml.p;;) {
-        const char* c = static_cast<const char*>(memchr(p, ',', size_t(end - p)));
-        const char* e = c ? c : end;
+    forEachItem(ml.p, ml.n, [&](const char* item, int32_t length) {
         // strtod needs a terminated text, while the item is followed by a comma or the next field,
         // hence the copy. Empty items, items of 64 characters or more, trailing characters and
         // values that are not finite are all refused.
         char buf[64];
-        const size_t n = std::min(size_t(e - p), sizeof buf - 1);
-        memcpy(buf, p, n);
+        const size_t n = std::min(size_t(length), sizeof buf - 1);
+        memcpy(buf, item, n);
         buf[n] = 0;
         char* stop = nullptr;
         const double v = strtod(buf, &stop);
-        if (n == 0 || size_t(e - p) >= sizeof buf || *stop || !std::isfinite(v))
+        if (n == 0 || size_t(length) >= sizeof buf || *stop || !std::isfinite(v))
             throw RuntimeError(format_error("Invalid ML value at %s:%u for sample %s\n", contig, pos + 1, name));
         doubles_.push_back(v);
-        if (!c) break;
-        p = c + 1;
-    }
+    });
     // One value per genotype is required: a diploid sample with 2 ALTs needs 6.
     if (GenotypeIndex::count(ploidy, int(nAlts + 1)) != int64_t(doubles_.size()))
         throw RuntimeError(format_error("Inconsistent ML length at %s:%u for sample %s\n", contig, pos + 1, name));
@@ -218,7 +221,7 @@
 }
 
 // Returns the sum of this record's sample contributions to the site's QUAL. merged is stored in
-// merged_, which countAllele, remapLikelihoods and readModel rely on.
+// merged_, which countAllele and readModel rely on.
 double GVCFtyperSampleData::readSampleData(const char* contig, Locus pos, size_t input, const InputRecord& rec,
                                            size_t merged) {
     merged_ = merged;
@@ -444,7 +447,8 @@
 
 // merged must have as many ALTs as when the record was read, since f.ad, f.sac and the map are
 // indexed by it. Returns the summed depth of the input's samples, which accumulateInfo uses when
-// INFO has no DP.
+// INFO has no DP. Values with one item per genotype are written at any ploidy above 0; values_, gi_
+// and inputGi_ serve as scratch for them.
 int GVCFtyperSampleData::writeSampleFormats(VariantContext& vc, size_t input, const std::vector<Allele>& merged) {
     const std::vector<int32_t>& columns = (*sampleIndex_)[input];
     const std::vector<int>& map = alleleMaps[input];
@@ -483,25 +487,21 @@
                 vc.setFormat(name, keyScratch_, "%.*s", c.valueLength, v);
                 continue;
             }
-            auto put = [&](size_t k) {
-                const char* item;
-                int32_t len;
-                if (listItem(v, c.valueLength, k, item, len))
-                    vc.setFormat(name, keyScratch_, "%.*s", len, item);
+            // The list is cut once and then indexed, as it grows quickly with the ploidy.
+            values_.clear();
+            forEachItem(v, c.valueLength, [&](const char* item, int32_t n) { values_.push_back({item, n}); });
+            // The record's ALT count is not known here. The highest allele in the map is enough,
+            // because later alleles do not change the index of a genotype without them.
+            const size_t inputAlleles = size_t(*std::max_element(map.begin(), map.end())) + 1;
+            // Walks the merged genotypes in VCF order, so the values stay in order after dropped
+            // alleles are passed over. With map {0, 2, 1} and merged allele 1 dropped, the diploid
+            // genotypes {0,0}, {0,2} and {2,2} take items 0, 1 and 2 of the record's list.
+            visitGenotypes(map, ploidy, inputAlleles, gi_, inputGi_, kept, [&](size_t k) {
+                if (k < values_.size())
+                    vc.setFormat(name, keyScratch_, "%.*s", values_[k].n, values_[k].p);
                 else
                     vc.setFormat(name, keyScratch_, "%s", ".");
-            };
-            // Walks the merged genotypes in VCF order, so the values stay in order after dropped
-            // alleles are passed over. With map {0, 2, 1} and merged allele 1 dropped, the
-            // genotypes {0,0}, {0,2} and {2,2} take items 0, 1 and 2 of the record's list.
-            if (ploidy == 2) {
-                for (size_t i = 0; i <= M; ++i)
-                    for (size_t j = 0; j <= i && kept(i); ++j)
-                        if (kept(j)) put(tri(map[i], map[j]));
-            } else if (ploidy == 1) {
-                for (size_t i = 0; i <= M; ++i)
-                    if (kept(i)) put(size_t(map[i]));
-            }
+            });
         }
     }
     return sum;
